The tests for writeTextfileAtomically check the promise that a reader sees the old or the new content, never a part, only weakly. The replacement case uses contents of a few bytes, and its reader sits idle while the file is replaced. A writer that cut off long contents, or that left the path missing or half-filled for a moment, could go unnoticed.

Cover contents far larger than a file buffer, a reader that is midway through the old file, reading that goes on during repeated replacements, and arbitrary byte values. The collector scrapes at any moment, so this matters.

The contract of writeTextfileAtomically in metrics.h is that a temporary file in the same directory is written, synced and renamed over the target, so a reader sees the old or the new content, never a part. That sentence is the reason the function exists, so the tests should put real pressure on it.

ReplacesTheOldFileAsAWhole writes "old content\n", opens a QFile on it, replaces the file with "new\n", and then checks the path, the listing and the open reader. This proves that the old file is not written into. However, the reader does nothing while the replacement runs, and nobody opens the path during the call.

Two kinds of broken writer get through that test. The first removes the target and then renames the temporary file into place. The final content is right, the listing is right, and the open reader still holds the old file, although the path does not exist for a moment. The second writes only the first part of a long content, for example because a short write is not continued. With "new\n", which is 4 bytes, such a writer is still correct.

So I need two things: contents that are long enough to matter, and somebody who reads the path while it is being replaced. For the contents I want a small helper, exposition, that builds lines in the style of a metrics file, all carrying the same value. A truncated content or a mixture of two contents then never equals a whole one.

With 2000 series and value 1, the helper yields lines such as twinharbor_sample{series="0"} 1, and the whole content is 68890 bytes. This is several times the buffer of 16 KiB that QFile probably uses. Going to megabytes would add little, and since the writer syncs its file, it would only make repeated replacements slower.

In ReplacesTheOldFileAsAWhole the old content becomes this long one, and the reader takes the first half, 34445 bytes, before the replacement. The other half is also larger than that buffer, so the reader has to go back to the file after the rename. Afterwards the two halves together must equal the old content. I also seek back to 0 and read everything again, because the existing check covers the held file from its first byte and I do not want to weaken that.

For reading during the replacement I considered checking the inode number before and after the call. That shows that the name points to a new file, but it says nothing about the time in between, so the writer that removes the target first would still pass. Only a reader that runs at the same time can see that gap.

BackgroundReader therefore reads the path in a loop on its own thread and compares each result with the list of whole contents. It uses readAll, which returns "<unreadable>" when the file cannot be opened, so a path that is missing for a moment counts as a foreign read just like a partial content does. I use QThread instead of std::thread because Qt is already in use here, and the test target then probably needs no further link setting.

A background thread can make a test meaningless if the scheduler never runs it. For that reason awaitRead returns only after at least one more read has finished. The test calls it once before the first replacement and once after each one, so the reader makes progress throughout. The loop itself is never paused, which leaves its reads free to overlap the calls. The overlap remains a matter of timing, so a broken writer is caught with high probability and not with certainty, but a correct writer cannot fail the test.

The new case alternates between a content of 2000 lines with value 1 and a content of one line with value 0, so the file both shrinks and grows. Take a writer that truncates the target and fills it in place. A read that falls between those steps returns 0 bytes or some prefix of the long content. Neither equals one of the two whole contents, and the prefix cannot pass for the short content because the values differ. Under the present test such a moment has no observer.

There are 40 replacements, and round 39 writes the long content, so the final content is known and can be checked together with the listing. The listing must hold the one target, which shows that repeated calls leave no temporary files behind. When a foreign read occurs, the failure message shows the length and the beginning of the first one. That is enough to tell a missing file from a truncated one.

The thread must not outlive the objects it uses. The destructor of BackgroundReader calls stop, which sets the flag and waits, so an ASSERT that leaves the test early still ends the thread before the QTemporaryDir goes away. The count of foreign reads and the first foreign content are plain members. This is safe because they are read only after stop has waited for the thread. Stopping also matters for the death test, which starts a child process and should not do so with a stray thread running.

The last case concerns the bytes themselves. The function takes a QByteArray, and its contract says that it replaces the file with those bytes, so nothing may be cut at a NUL or converted on the way. The test writes the long content first and then a content of all 256 byte values. If the writer stopped at the first NUL, the second file would be empty, because value 0 comes first. Because the short content follows the long one, leftover bytes would show as well.

I compare the long contents with EXPECT_TRUE and an equality expression, since EXPECT_EQ would print only their first 32 bytes, one by one, on a failure. I leave out an empty content, because the contract does not mention it separately and the promise about partial contents does not depend on it. Nothing outside the tests has to change: a writer that works as metrics.h describes satisfies each of these checks.

@@ -3,7 +3,9 @@
  * whole and returns an empty string on success or an error text starting with "Cannot write
  * "<path>": ". Each test works inside a QTemporaryDir and checks the directory listing as well as
  * file contents, so a temporary file left behind counts as a failure. Small helpers read, write
- * and list files, and UmaskGuard pins the process umask for one test and restores it on scope
+ * and list files, exposition builds contents of a chosen length, BackgroundReader reads the
+ * target on a thread of its own while a test replaces it, and UmaskGuard pins the process umask
+ * for one test and restores it on scope
  * exit. The unwritable-directory case runs in a death-test child, so dropping root privileges
  * there leaves the test process untouched.
  */
@@ -14,14 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace th::metrics {
 namespace {
@@ -54,6 +60,64 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Makes an exposition of about 69 kB, several times the size of a usual file buffer.
+constexpr int kManySeries = 2000;
+
+// Every line carries the same value, so neither a part of one content nor a mixture of two with
+// different values equals a whole content.
+QByteArray exposition(int value, int series)
+{
+    QByteArray bytes;
+    for (int i = 0; i < series; ++i)
+        bytes += "twinharbor_sample{series=\"" + QByteArray::number(i) + "\"} "
+            + QByteArray::number(value) + '\n';
+    return bytes;
+}
+
+// Reads the file at path over and over on its own thread and counts the reads that gave none of
+// the whole contents. A missing file counts too, through the marker of readAll.
+class BackgroundReader {
+public:
+    BackgroundReader(const QString& path, const QList<QByteArray>& whole)
+        : thread_(QThread::create([this, path, whole] {
+            while (!stop_) {
+                const QByteArray bytes = readAll(path);
+                if (!whole.contains(bytes) && foreignReads_++ == 0)
+                    firstForeign_ = bytes;
+                ++reads_;
+            }
+        }))
+    {
+        thread_->start();
+    }
+    ~BackgroundReader() { stop(); }
+
+    // Returns once at least one more read has finished.
+    void awaitRead() const
+    {
+        const int before = reads_;
+        while (reads_ == before)
+            QThread::yieldCurrentThread();
+    }
+
+    void stop()
+    {
+        stop_ = true;
+        thread_->wait();
+    }
+
+    // Both belong to the thread until stop() has returned.
+    int foreignReads() const { return foreignReads_; }
+    const QByteArray& firstForeign() const { return firstForeign_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> reads_{0};
+    int foreignReads_ = 0;
+    QByteArray firstForeign_;
+    std::unique_ptr<QThread> thread_;
+};
+
 // umask returns the previous mask; the constructor keeps it and the destructor puts it back.
 class UmaskGuard {
 public:
@@ -89,11 +153,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("twinharbor.prom");
-    writeFile(path, "old content\n");
-    // Opened before the replacement and read only after it, so it holds the old file across the
-    // call.
+    const QByteArray oldContent = exposition(1, kManySeries);
+    writeFile(path, oldContent);
+    // Opened and read up to the middle before the replacement, so it holds the old file across
+    // the call and still has to fetch the rest afterwards.
     QFile reader(path);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const QByteArray firstHalf = reader.read(oldContent.size() / 2);
 
     EXPECT_EQ(writeTextfileAtomically(path, "new\n"), QString());
 
@@ -101,7 +167,37 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"twinharbor.prom"}); // no temporary file left
     // A reader that opened the old file still reads all of it: the new file
     // took its name instead of being written into it.
-    EXPECT_EQ(reader.readAll(), "old content\n");
+    const QByteArray bothHalves = firstHalf + reader.readAll();
+    EXPECT_TRUE(bothHalves == oldContent) << bothHalves.size() << " bytes read";
+    EXPECT_TRUE(reader.seek(0));
+    EXPECT_TRUE(reader.readAll() == oldContent);
+}
+
+TEST(WriteTextfileAtomically, ReadsDuringReplacementsGiveOneWholeContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("twinharbor.prom");
+    // Of different lengths, so that the file shrinks and grows in turn.
+    const QByteArray longContent = exposition(1, kManySeries);
+    const QByteArray shortContent = exposition(0, 1);
+    writeFile(path, longContent);
+
+    BackgroundReader reader(path, {longContent, shortContent});
+    reader.awaitRead();
+    // An even number of rounds, so the long content is the last one written.
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_EQ(writeTextfileAtomically(path, round % 2 == 0 ? shortContent : longContent),
+                  QString());
+        reader.awaitRead();
+    }
+    reader.stop();
+
+    EXPECT_EQ(reader.foreignReads(), 0)
+        << "the first has " << reader.firstForeign().size()
+        << " bytes: " << reader.firstForeign().left(80).toStdString();
+    EXPECT_TRUE(readAll(path) == longContent);
+    EXPECT_EQ(entries(dir.path()), QStringList{"twinharbor.prom"});
 }
 
 TEST(WriteTextfileAtomically, ErrorsNameThePathAndCreateNothing)
@@ -125,6 +221,23 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"a-directory", "plain-file"}));
     EXPECT_EQ(entries(dir.filePath("a-directory")), QStringList());
     EXPECT_EQ(readAll(dir.filePath("plain-file")), "x");
+}
+
+TEST(WriteTextfileAtomically, WritesTheBytesAsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("twinharbor.prom");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+
+    // The long content comes first, so anything left of it would show behind the short one.
+    for (const QByteArray& bytes : {exposition(1, kManySeries), everyValue}) {
+        EXPECT_EQ(writeTextfileAtomically(path, bytes), QString());
+        EXPECT_TRUE(readAll(path) == bytes)
+            << bytes.size() << " bytes given, " << QFileInfo(path).size() << " in the file";
+    }
 }
 
 TEST(WriteTextfileAtomicallyDeathTest, UnwritableDirectoryKeepsTheOldFile)
